The filter form bench times the search rebuild only for texts that part of the values match. Its two extremes go unmeasured: a search that no value matches, where the pass keeps no value, and clearing the search box, which lists every value again. A slowdown in either the scanning or the keeping of rows is therefore hard to tell apart. Please time both cases separately, without the cost of setting each one up. Set the first against a plain scan for the same text and the second against the first in the summary. The existing measurements and their names should stay as they are.

The summary has one line about searching, BM_SearchRebuild against BM_PlainScan. The scan alternates between "7a" and "7" through the longer flag, so its figure is an average over two texts that both match some of the values. The rebuild it is compared with presumably types the same two texts. An average like that mixes two costs: looking at each value, and keeping the ones that match.

Those costs separate at the extremes. When nothing matches, the rebuild does almost only the looking, so it should come closest to the bound that the header comment describes. When the search box is cleared, every value comes back, and the keeping is at its largest. Clearing already happens in this bench, as the SetText(rtl::String()) that ends BM_SearchRebuild, but it stands there as cleanup and no result is named for it.

I could extend the alternating style and flip between a text without a match and an empty one. That would time both rebuilds in one figure and hide the difference I am after. Instead, BM_SearchStep takes a From and a To text. It puts From back between PauseTiming and ResumeTiming, so only the rebuild for To is timed. The price is one untimed rebuild per iteration, which makes the bench run longer. The overhead of pausing the timer should be negligible beside a pass over a million values.

For the text without a match I use "7c". In the values a "7" is followed by another digit, by "A" or by "b", so "7c" is absent even when case is ignored. I keep it in kNoMatch with that reason in its comment, because the rebuild and its scan must search for the same text, and because anyone who changes the value texts needs to know about the dependency. From is "7" in that case, which is what a user would have typed one key earlier.

The scan for "7c" needs the same loop over FindSubstringVd that BM_PlainScan has now. Copying it would let the two bounds drift apart, so I move the loop into CountMatches and call it from both. BM_PlainScan still builds one search string per iteration, passes the same arguments to FindSubstringVd and hands found to DoNotOptimize, so it measures the same work. I leave out a plain scan for the empty text: how FindSubstringVd treats an empty search would have to be checked first, and a scan that keeps nothing says little about a rebuild that keeps everything. The cleared case is compared with the case without a match instead, which shows what keeping the rows costs.

Two example texts show the difference. In the present scan the first iteration searches for "7a", the second for "7" and the third for "7a" again; neither "7c" nor an empty text is ever timed. With the new cases, each nomatch iteration sets "7" untimed and then times "7c", and CountMatches gives 0 for that text. Each clear iteration sets "7a" untimed and then times the empty text.

From and To differ in both registrations, which matters because setting a text equal to the current one probably triggers no rebuild. BM_SearchStep reads the "rows" counter before it empties the box, so the counter belongs to To. The box must end up empty because the page scroll at row 900000 needs the full list. After the clear case that last SetText probably changes nothing.

This is a bench, so there is no assertion to add, but the "rows" counter is the thing to check by hand. It should cover all the values for clear, and for nomatch at most a row that shows no value, such as "(Select All)". The new names do not begin with BM_SearchRebuild or BM_PlainScan, so the existing summary line stays unambiguous even if Row matches names by prefix, which I have not confirmed. The header comment lists what the bench covers, so it has to mention the two new cases.

@@ -1,8 +1,9 @@
 // The shared filter drop-down form over a million distinct values: a character typed into
 // its search box rebuilds the rows in one pass over the values, beside a plain
 // case-insensitive scan of the same texts (the bound: the rebuild cannot be quicker than
-// looking at every value once); and a page of its list scrolled down and back at the top
-// and at row 900 000, which cost the same.
+// looking at every value once); the two ends of that rebuild, a text no value holds and the
+// box cleared, which lists every value again; and a page of its list scrolled down and back
+// at the top and at row 900 000, which cost the same.
 //
 // Items are values looked at per second for the rebuild and the scan, pages per second for
 // the scrolls. The "rows" counter gives the rows the rebuild left in the list.
@@ -60,6 +61,42 @@
   form->SearchEdit()->SetText(rtl::String());
 }
 
+// In the values a "7" is followed by another digit, "A" or "b", so none of them holds this.
+constexpr char16_t kNoMatch[] = u"7c";
+
+// To typed over From. From is put back outside the clock, so that only the rebuild for To
+// counts.
+void BM_SearchStep(benchmark::State& state, const char16_t* From, const char16_t* To) {
+  vd::TFilterDropDownForm* form = OpenForm();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->SearchEdit()->SetText(From);
+    state.ResumeTiming();
+    form->SearchEdit()->SetText(To);
+  }
+  state.counters["rows"] = static_cast<double>(form->FilterList()->Count());
+  state.SetItemsProcessed(state.iterations() * kValues);
+  form->SearchEdit()->SetText(rtl::String());
+}
+
+// How many of Values hold Search: each looked at once, nothing kept.
+rtl::Integer CountMatches(rtl::TStrings* Values, const rtl::String& Search) {
+  rtl::Integer found = 0;
+  for (rtl::Integer i = 0; i < Values->Count(); ++i)
+    if (vd::FindSubstringVd(Search, Values->Strings(i), true, false, 1) > 0) ++found;
+  return found;
+}
+
+// The bound of the search without a match.
+void BM_NoMatchScan(benchmark::State& state) {
+  rtl::TStrings* values = OpenForm()->BaseList();
+  for (auto _ : state) {
+    rtl::Integer found = CountMatches(values, kNoMatch);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // The bound: each value looked at once by the same case-insensitive search, nothing kept.
 void BM_PlainScan(benchmark::State& state) {
   vd::TFilterDropDownForm* form = OpenForm();
@@ -67,10 +104,7 @@
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    const rtl::String search = longer ? u"7a" : u"7";
-    rtl::Integer found = 0;
-    for (rtl::Integer i = 0; i < values->Count(); ++i)
-      if (vd::FindSubstringVd(search, values->Strings(i), true, false, 1) > 0) ++found;
+    rtl::Integer found = CountMatches(values, longer ? u"7a" : u"7");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -94,6 +128,9 @@
 
 BENCHMARK(BM_SearchRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStep, nomatch, u"7", kNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStep, clear, u"7a", u"")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoMatchScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageScroll, row10, 10);
 BENCHMARK_CAPTURE(BM_PageScroll, row900000, 900000);
 
@@ -105,6 +142,8 @@
       [](bench::TSummaryReporter& reporter) {
         bench::TSummaryReporter::Heading("values or pages per second");
         reporter.Row("filter form search rebuild vs plain scan", "BM_SearchRebuild", "BM_PlainScan");
+        reporter.Row("filter form search without a match vs plain scan", "BM_SearchStep/nomatch", "BM_NoMatchScan");
+        reporter.Row("filter form search cleared vs without a match", "BM_SearchStep/clear", "BM_SearchStep/nomatch");
         reporter.Row("filter form page scroll at row 900 000 vs row 10", "BM_PageScroll/row900000",
                      "BM_PageScroll/row10");
       },
